The shipping tests leave parts of the diagnostics accounting unpinned. The test named for shipping every three seconds stops after the first shipment, so a session that ships once and then falls silent would pass it. No check covers a shipment with nothing new to send, one host's failure beside another host's success, or the index when only some of the shipped lines have been dropped. Please cover these cases, with the pure accounting checks running without a server, and keep the session setup and the clock ticking in one place. Lost or repeated lines would make the log misleading.

The weakest test here is ConnectedSessionShipsEveryThreeSeconds. It connects a session, advances the FakeClock by three seconds once, and waits until the agent's log contains "state connecting -> connected". Then it closes the session. The name promises a repetition, but only the first shipment is observed.

That matters because a timer that fires once and has to be started again is an easy thing to break. Clock::startTimer runs its function once, so the session has to ask for a new timer after each shipment. If that second request were lost, the present test would still pass, and a user would get a server log that ends three seconds after connecting.

I therefore continue the test after its first wait. It writes "second round", checks that this text is not on the server yet, ticks the clock until it is, and does the same with "third round". At the end each text has to occur exactly once in the agent's log. With a timer that fires only once, the present lines pass, whereas the new lines fail at "second round".

The ticking needs some care. When the text appears in the agent's log, the shipment that carried it may not have ended on our side yet, because the exit of the remote command still has to arrive. The session probably starts its next timer only after that. A single advance of three seconds could then come too early and wake nothing, so a strict "one tick, one shipment" check would fail at random.

EachServerReceivesOnlyItsOwnHostsLines already has the right answer to this: it advances three seconds at a time, up to five times, and waits up to 3000 ms of real time after each step. I move that loop into the fixture as tickUntil and use it in both tests. The limits stay at five steps and 3000 ms, so the two-server test is as patient as before.

The session setup is also written twice. Both tests fill the same AgentSessionOptions with the same device id and the command "sleep 30", and the two-server test wraps this in a local lambda that also sets the diagnostic host. I move it to startAgentSession in the fixture, with an empty host as the default. SessionBase starts with an empty diagHost_, so calling setDiagHost with an empty string changes nothing for the single-server test.

The first test lacks a plain case: shipping when nothing has been logged since the last success. After "event one" has gone out and shipped() is 1, I ship again and require the agent's log to be identical and the index to be 1 still. I do not assert what beginShipment returns when there is nothing to send, because an empty optional and an empty text would both be reasonable. What counts is that the server sees nothing twice.

The accounting per host deserves a test on Diag alone. Diag keeps a separate position for each host, and a shipment carries the lines about its host together with the lines about no host. The two-server test checks the filter through real connections, but the sshd tests are skipped without root, and it never makes one server fail while the other succeeds.

The new test logs three lines: one about A, one about B and one about no host. A's shipment must hold two lines and not mention B, and it ends as a failure. B's shipment must also hold two lines and not mention A, and it ends as a success. Afterwards shipped(hostB) is 3 and shipped(hostA) is 0. The 3 is right although B received only two lines, because the index counts positions in the log and not lines sent. A's next shipment must then have exactly the text of the failed one.

The second test on Diag concerns lines dropped after they have been shipped. The present test expects shipped() to be 0 in a case where the whole shipped part has fallen off the front. That value cannot tell correct arithmetic from code that simply resets the index to zero whenever something is dropped.

A partial drop can tell them apart. Ten lines are shipped and shipped() is 10. Then kMaxLines - 5 further lines are logged, which is 2995 with the limit of 3000. The total is 3005, so five lines are dropped and five shipped ones remain at the front. The index must be 5, and the next shipment must hold 2995 lines with no "before" among them. An index reset to zero would give 3000 lines, five of them repeated.

In the existing test of lines logged during a shipment, I also make the surrounding facts explicit. It counts 3000 line breaks, but a count alone does not say which lines they are. I add that dropped() is 10, that no "before" line is in the text, and that "during 0", the oldest of the new lines, is there. An error that trades a new line for an old one would keep the count and now fails.

For the two servers I add one more check, that the line about no host arrives exactly once at each of them. The wait only shows that it has arrived at least once. This is the line both hosts share, so it is where a mistake between the two positions would show as a repetition.

I considered testing the repeated shipments on Diag alone as well, but the timer belongs to the session, so only a connected session can show it. Conversely, the failure of one host and the partial drop need no connection, and keeping them free of sshd makes them fast and lets them run without root. No present check is loosened, and nothing outside the tests has to change. The one assumption I would still confirm when running this is that the session starts its timer again after a successful shipment, which the present test name already claims.

@@ -24,6 +24,30 @@
 };
 
 class ShippingTest : public SessionTest {
+protected:
+    // A started agent session whose lines are about `host` (empty: about no host).
+    std::shared_ptr<AgentSession> startAgentSession(const Sshd& sshd, Clock& clock,
+                                                    const QString& host = {}) {
+        AgentSessionOptions options;
+        options.deviceId = QStringLiteral("abcdefghijkl");
+        options.cmd = QStringLiteral("sleep 30");
+        auto session = AgentSession::create(connectTo(sshd), testNotices(), options, clock);
+        session->setDiagHost(host);
+        session->start();
+        return session;
+    }
+
+    // Advances three seconds at a time until `done()` holds, at most five times: a tick
+    // that comes while a shipment is still ending may ship nothing.
+    static bool tickUntil(FakeClock& clock, const std::function<bool()>& done) {
+        for (int tick = 0; tick < 5; ++tick) {
+            clock.advance(std::chrono::seconds(3));
+            if (waitUntil(done, 3000)) return true;
+        }
+        return false;
+    }
+
+private:
     ShippingRestored restored_;
 };
 
@@ -44,6 +68,11 @@
     ship();
     EXPECT_TRUE(sshd->agentLog().endsWith(QStringLiteral(" event one\n")));
     EXPECT_TRUE(sshd->agentLog().startsWith(QStringLiteral("[linux test] ")));
+    EXPECT_EQ(diag.shipped(), 1);
+
+    const QString once = sshd->agentLog();
+    ship();
+    EXPECT_EQ(sshd->agentLog(), once);  // nothing new: nothing is sent twice
     EXPECT_EQ(diag.shipped(), 1);
 
     sshd->setAgentKnob(QStringLiteral("applog_fail"), QStringLiteral("1"));
@@ -78,8 +107,55 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->text.startsWith(QStringLiteral("[unknown] ")));
     EXPECT_EQ(next->text.count(u'\n'), 3000);
+    EXPECT_EQ(diag.dropped(), 10);
+    EXPECT_FALSE(next->text.contains(QStringLiteral("before")));
+    EXPECT_TRUE(next->text.contains(QStringLiteral(" during 0\n")));
     diag.endShipment(*next, false);
     EXPECT_EQ(diag.shipped(), 0);
+}
+
+TEST(DiagShipping, LinesDroppedAfterTheirShipmentMoveTheIndex) {
+    Diag diag;
+    diag.setShippingEnabled(true);
+    for (int i = 0; i < 10; ++i) diag.log(QStringLiteral("before %1").arg(i));
+    auto shipment = diag.beginShipment();
+    ASSERT_TRUE(shipment);
+    diag.endShipment(*shipment, true);
+    EXPECT_EQ(diag.shipped(), 10);
+    for (int i = 0; i < Diag::kMaxLines - 5; ++i) diag.log(QStringLiteral("after %1").arg(i));
+    // Five of the ten shipped lines are left at the front; they do not go out again.
+    EXPECT_EQ(diag.dropped(), 5);
+    EXPECT_EQ(diag.shipped(), 5);
+    auto next = diag.beginShipment();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text.count(u'\n'), Diag::kMaxLines - 5);
+    EXPECT_FALSE(next->text.contains(QStringLiteral("before")));
+}
+
+// A shipment that fails for one host holds back that host's lines only.
+TEST(DiagShipping, EachHostIsAccountedForSeparately) {
+    const QString hostA = QStringLiteral("aaaaaaaaaaaaaaaa");
+    const QString hostB = QStringLiteral("bbbbbbbbbbbbbbbb");
+    Diag diag;
+    diag.setShippingEnabled(true);
+    diag.log(QStringLiteral("about A"), hostA);
+    diag.log(QStringLiteral("about B"), hostB);
+    diag.log(QStringLiteral("about no host"));
+    auto toA = diag.beginShipment(hostA);
+    ASSERT_TRUE(toA);
+    EXPECT_EQ(toA->text.count(u'\n'), 2);
+    EXPECT_FALSE(toA->text.contains(QStringLiteral("about B")));
+    diag.endShipment(*toA, false);
+    auto toB = diag.beginShipment(hostB);
+    ASSERT_TRUE(toB);
+    EXPECT_EQ(toB->text.count(u'\n'), 2);
+    EXPECT_FALSE(toB->text.contains(QStringLiteral("about A")));
+    diag.endShipment(*toB, true);
+    EXPECT_EQ(diag.shipped(hostA), 0);
+    EXPECT_EQ(diag.shipped(hostB), 3);
+    auto again = diag.beginShipment(hostA);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, toA->text);
 }
 
 TEST_F(ShippingTest, ConnectedSessionShipsEveryThreeSeconds) {
@@ -87,17 +163,21 @@
     FakeClock clock;
     Diag::instance().resetForTesting();
     Diag::instance().setShippingEnabled(true);
-    AgentSessionOptions options;
-    options.deviceId = QStringLiteral("abcdefghijkl");
-    options.cmd = QStringLiteral("sleep 30");
-    auto session = AgentSession::create(connectTo(*sshd), testNotices(), options, clock);
-    session->start();
+    auto session = startAgentSession(*sshd, clock);
     ASSERT_TRUE(waitUntil([&] { return session->state() == LinkState::connected; }));
     EXPECT_TRUE(sshd->agentLog().isEmpty());
     clock.advance(std::chrono::seconds(3));
     ASSERT_TRUE(waitUntil([&] {
         return sshd->agentLog().contains(QStringLiteral("state connecting -> connected"));
     }));
+    // Later ticks ship what was logged since, and nothing twice.
+    for (const QString& text : {QStringLiteral("second round"), QStringLiteral("third round")}) {
+        Diag::write(text);
+        EXPECT_FALSE(sshd->agentLog().contains(text));
+        ASSERT_TRUE(tickUntil(clock, [&] { return sshd->agentLog().contains(text); }));
+    }
+    EXPECT_EQ(sshd->agentLog().count(QStringLiteral("second round")), 1);
+    EXPECT_EQ(sshd->agentLog().count(QStringLiteral("third round")), 1);
     waitFor(session->close());
 }
 
@@ -127,17 +207,8 @@
     Diag& diag = Diag::instance();
     diag.resetForTesting();
     diag.setShippingEnabled(true);
-    const auto start = [&](Sshd& sshd, const QString& host) {
-        AgentSessionOptions options;
-        options.deviceId = QStringLiteral("abcdefghijkl");
-        options.cmd = QStringLiteral("sleep 30");
-        auto session = AgentSession::create(connectTo(sshd), testNotices(), options, clock);
-        session->setDiagHost(host);
-        session->start();
-        return session;
-    };
-    auto a = start(*sshdA, QStringLiteral("aaaaaaaaaaaaaaaa"));
-    auto b = start(*sshdB, QStringLiteral("bbbbbbbbbbbbbbbb"));
+    auto a = startAgentSession(*sshdA, clock, QStringLiteral("aaaaaaaaaaaaaaaa"));
+    auto b = startAgentSession(*sshdB, clock, QStringLiteral("bbbbbbbbbbbbbbbb"));
     ASSERT_TRUE(waitUntil([&] {
         return a->state() == LinkState::connected && b->state() == LinkState::connected;
     }));
@@ -145,17 +216,10 @@
     Diag::write(QStringLiteral("about B"), QStringLiteral("bbbbbbbbbbbbbbbb"));
     Diag::write(QStringLiteral("about no host"));
     // One shipment runs at a time: tick until both servers have theirs.
-    bool both = false;
-    for (int tick = 0; tick < 5 && !both; ++tick) {
-        clock.advance(std::chrono::seconds(3));
-        both = waitUntil(
-            [&] {
-                return sshdA->agentLog().contains(QStringLiteral("about no host")) &&
-                       sshdB->agentLog().contains(QStringLiteral("about no host"));
-            },
-            3000);
-    }
-    ASSERT_TRUE(both);
+    ASSERT_TRUE(tickUntil(clock, [&] {
+        return sshdA->agentLog().contains(QStringLiteral("about no host")) &&
+               sshdB->agentLog().contains(QStringLiteral("about no host"));
+    }));
     const QString logA = sshdA->agentLog();
     const QString logB = sshdB->agentLog();
     EXPECT_TRUE(logA.contains(QStringLiteral(" about A\n")));
@@ -165,6 +229,9 @@
     // The sessions' own lines are tagged too: each server saw one hello, its own.
     EXPECT_EQ(logA.count(QStringLiteral(" HELLO ")), 1);
     EXPECT_EQ(logB.count(QStringLiteral(" HELLO ")), 1);
+    // The line both receive goes to each of them once.
+    EXPECT_EQ(logA.count(QStringLiteral(" about no host\n")), 1);
+    EXPECT_EQ(logB.count(QStringLiteral(" about no host\n")), 1);
     waitFor(a->close());
     waitFor(b->close());
 }
